When a check in the log writer tests fails, the message often leaves out what is needed to find the cause. Some table checks do not say which case failed, others show only a bare error number or a slice of the log file, and two long series of pauses are printed only in part. We want a failure to name its case and to show what the fakes recorded: calls, pauses, file bytes, screen and report. Control bytes must be readable. The half-written-line test should join the suite whose tests make their own programs. What the existing tests check stays the same.

The log writer's behaviour is mostly a story: how often a file was tried, how long the pauses were, whether a file was created, which bytes ended up in it. The fakes in TestProgram record all of that, but a failing check prints only the two values it compares. If open_attempts is 24 instead of 25, the message gives those two numbers and the errno, and nothing about the calls or the pauses that led there.

The loop over EISDIR and EACCES shows this well. Each of its checks carries `<< error`, so on Linux a failure for the directory case ends in the bare number 21. Whoever reads it has to look the number up, and still does not know what the writer did. The loop over the write and close errors says less: its exit code check and its OpenCount check do not name the case at all.

The checks around the end-of-file mark have another gap. They compare `text.substr(0, c.kept.size())` and a slice of 16 characters after it. Take the case whose file is `"old\n\x1A"` and whose kept part is `"old\n"`. If the mark were not cut, the first comparison would still pass, and the second would show a slice that begins with the mark and breaks off inside the word `new`. The rest of the file, which would tell whether the whole line was written behind the mark, stays hidden.

The remedy I choose is one function, Recorded, that turns the state of a TestProgram into text. It gives the open attempts, the creations, the handles still open, the calls in order, every file, the pauses, the screen, the report, the exit code and stop_retry_ms. The last one is useful because the pauses after a stop share one allowance, and that field is where the program keeps count of them.

Twenty-five equal openings in a row would bury the interesting call, so equal neighbours become a single line with their number, such as `call open x.log (3 times)`. Only neighbours are folded, because the order of the calls is often the very thing in question. An opening that comes after a creation therefore keeps its own line.

The bytes need care, since carriage returns and the 0x1A mark are invisible or harmful on a terminal. I considered writing an escaping routine, but `::testing::PrintToString` already puts a std::string in quotes and writes such bytes as escapes. It serves for the vector of pauses too. GoogleTest cuts long containers short after their first 32 elements, so I print the number of pauses in front of the list.

For the fixture, the natural place is TearDown: when HasFailure is true, it adds the record of `t` once, after whichever check failed. That reaches every test of the fixture without touching its checks, and it also works when a test body ends early, through an ASSERT or through an exception that GoogleTest catches. I use ADD_FAILURE rather than a plain print to standard error, so that the text also lands in the XML report. It cannot turn a passing test into a failing one, because it runs only when a failure is already there.

Tests that make their own program `p` get nothing from that TearDown, so their checks stream `Recorded(p)` themselves. The assertion macros evaluate the streamed part only on failure, so a passing run does not build the text. A guard object that reports from its destructor would save a few words per check. However, with GoogleTest's option to throw on failure, a destructor that adds a failure could end the whole test process, and I do not want a diagnostic to be able to do that.

LineThatFailsHalfwayIsCutBack is in an awkward position. It uses the fixture but works only on a local `p`, so the fixture would add the record of an untouched `t`, showing 0 attempts and no files, next to the real one. That would mislead more than it helps. I make it a plain TEST in LogWriterTestCases, where the other tests with their own programs already are. Its checks stay as they are, but its full name changes, which matters to anyone who filters by suite name.

SCOPED_TRACE names the case in these loops. The refused names give the number and the system's text from strerror, so the directory case reads `open error 21, Is a directory` on Linux instead of just 21. The write and close cases give both errno values, for example `write error 28, close error 0`. The halfway test gives the earlier content in quotes, so the empty file is recognisable as `""`.

The end-of-file cases need one thing more, although they run in the fixture. Each case assigns `x.log` anew, so at TearDown only the bytes of the last case are left. I therefore print the whole file with each of the three checks, where it is still the file of the case that failed.

The seed test compares two vectors that the test itself expects to hold 1000 pauses. When they differ only at position 700, GoogleTest shows two equal beginnings that break off with dots, which is no help at all. FirstDifference finds the index and both figures: for 1, 2, 3 against 1, 5, 3 it says `first difference at [1]: 2 and 5`. When one series is merely shorter, it says `none` for the missing figure. The comparison needs the second series twice, so I keep it in a variable. The loop over the short pauses after a stop has a smaller form of the same gap, and there the index goes into the message as `pauses[i]`.

Code that runs only on failure can rot unnoticed, so I want both helpers pinned by tests that pass. For the record, I refuse two openings of a file that holds `"old\r\n\x1A"`, open it a third time, close it, pause 7 ms and write the warning to the screen. The test then looks for the folded call, the escaped file, the pause and the escaped warning. It drives the fakes directly, so it does not depend on how the log writer behaves. It searches for parts instead of comparing the whole text, so another line in the record later does not break it.

All expected values in the existing checks stay the same, and so do their operators. Beyond that I need the headers for strerror and std::vector; the second is due anyway, since the seed test already names that type. What remains to be checked by hand is how the record reads in a real failure, which is easiest to see by briefly putting a wrong number into one check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program/store_access.h"
 #include "tests/test_program.h"
@@ -15,10 +17,82 @@
 
 constexpr char kWarning[] = "Warning: Can't find and open log-file!\n";
 constexpr char kRule[] = "--------------------------------------------------------------\n";
+
+// What the fakes of a program have recorded, for the message of a failed
+// check. Equal calls in a row are one line with their number; texts are in
+// quotes with their control bytes written out.
+std::string Recorded(const TestProgram& p) {
+  const FakeLogFiles& logs = p.log_files;
+  std::string text = "\nRecorded by the fakes:\n";
+  text += "  open attempts " + std::to_string(logs.open_attempts) + ", creations " +
+          std::to_string(logs.creations) + ", handles open " + std::to_string(logs.OpenCount()) +
+          "\n";
+  for (std::size_t i = 0; i < logs.calls.size();) {
+    std::size_t end = i + 1;
+    while (end < logs.calls.size() && logs.calls[end] == logs.calls[i]) ++end;
+    text += "  call " + logs.calls[i];
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    text += "\n";
+    i = end;
+  }
+  for (const auto& file : logs.files) {
+    text += "  file " + file.first + ": " + ::testing::PrintToString(file.second) + "\n";
+  }
+  text += "  " + std::to_string(p.terminal.pauses.size()) +
+          " pauses: " + ::testing::PrintToString(p.terminal.pauses) + "\n";
+  text += "  screen " + ::testing::PrintToString(p.terminal.screen) + "\n";
+  text += "  report " + ::testing::PrintToString(p.terminal.report) + "\n";
+  text += "  exit code " + std::to_string(p.program.exit.code) + ", stop_retry_ms " +
+          std::to_string(p.program.log_writer.stop_retry_ms) + "\n";
+  return text;
+}
+
+// Where two series of pauses part: a failed comparison prints only the
+// beginning of a long one.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto figure = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return "first difference at [" + std::to_string(i) + "]: " + figure(a) + " and " + figure(b);
+}
+
+TEST(RecordedTest, CountsEqualCallsAndWritesOutControlBytes) {
+  TestProgram p;
+  p.log_files.files["x.log"] = "old\r\n\x1A";
+  p.log_files.refuse_opens["x.log"] = 2;
+  int handle = -1;
+  for (int attempt = 0; attempt < 3; ++attempt) handle = p.log_files.OpenAppend("x.log");
+  p.log_files.Close(handle);
+  p.terminal.Pause(7);
+  p.terminal.WriteScreen(kWarning);
+
+  const std::string recorded = Recorded(p);
+  for (const char* part : {
+           "open attempts 3, creations 0, handles open 0\n",
+           "  call open x.log (3 times)\n  call close x.log\n",
+           R"(file x.log: "old\r\n\x1A")",
+           "1 pauses: { 7 }",
+           R"(screen "Warning: Can't find and open log-file!\n")",
+       }) {
+    EXPECT_NE(recorded.find(part), std::string::npos) << part << recorded;
+  }
+}
+
+TEST(RecordedTest, FirstDifferenceGivesThePositionAndBothFigures) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 3}), "first difference at [1]: 2 and 5");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "first difference at [2]: 3 and none");
+}
 
 // A program on fakes whose generator is seeded, as at start.
 struct LogWriterTest : ::testing::Test {
   LogWriterTest() { StartLogWriter(t.program); }
+
+  // Once for the whole test, after whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Recorded(t);
+  }
 
   std::string MaxAvail() { return std::to_string(t.heap.LargestFree()); }
   void Log(const ShortString& message, const ShortString& file) {
@@ -182,15 +256,16 @@
 // refused too; it is not waited for a second time.
 TEST(LogWriterTestCases, NameThatStaysRefusedWarnsAfter25Attempts) {
   for (int error : {EISDIR, EACCES}) {
+    SCOPED_TRACE("open error " + std::to_string(error) + ", " + std::strerror(error));
     TestProgram p;
     StartLogWriter(p.program);
     p.log_files.open_errors["x.log"] = error;
     WriteLog(p.program, "lost", "x.log");
-    EXPECT_EQ(p.log_files.open_attempts, 25) << error;
-    EXPECT_EQ(p.terminal.pauses.size(), 25u) << error;
-    EXPECT_EQ(p.log_files.creations, 0) << error;
-    EXPECT_EQ(p.terminal.screen, kWarning) << error;
-    EXPECT_EQ(p.log_files.files.count("x.log"), 0u) << error;
+    EXPECT_EQ(p.log_files.open_attempts, 25) << Recorded(p);
+    EXPECT_EQ(p.terminal.pauses.size(), 25u) << Recorded(p);
+    EXPECT_EQ(p.log_files.creations, 0) << Recorded(p);
+    EXPECT_EQ(p.terminal.screen, kWarning) << Recorded(p);
+    EXPECT_EQ(p.log_files.files.count("x.log"), 0u) << Recorded(p);
   }
 }
 
@@ -244,9 +319,11 @@
     t.log_files.files["x.log"] = c.before;
     Log("new", "x.log");
     const std::string& text = t.log_files.files["x.log"];
-    ASSERT_GE(text.size(), c.kept.size());
-    EXPECT_EQ(text.substr(0, c.kept.size()), c.kept);
-    EXPECT_EQ(text.substr(c.kept.size(), 16), "MAVIK       :new");
+    // The next case replaces the file, so a failure shows it here and now.
+    const std::string whole = "whole file: " + ::testing::PrintToString(text);
+    ASSERT_GE(text.size(), c.kept.size()) << whole;
+    EXPECT_EQ(text.substr(0, c.kept.size()), c.kept) << whole;
+    EXPECT_EQ(text.substr(c.kept.size(), 16), "MAVIK       :new") << whole;
   }
 }
 
@@ -280,30 +357,34 @@
       {0, EIO, "Runtime error 5 at log close.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("write error " + std::to_string(c.write_error) + ", close error " +
+                 std::to_string(c.close_error));
     TestProgram p;
     StartLogWriter(p.program);
     p.log_files.files["x.log"] = "";
     p.log_files.write_error = c.write_error;
     p.log_files.close_error = c.close_error;
     EXPECT_EQ(ExitCodeOf([&] { WriteLog(p.program, "m", "x.log"); }),
-              c.write_error + c.close_error);
-    EXPECT_EQ(p.log_files.OpenCount(), 0);
-    EXPECT_NE(p.terminal.report.find(c.line), std::string::npos) << p.terminal.report;
+              c.write_error + c.close_error)
+        << Recorded(p);
+    EXPECT_EQ(p.log_files.OpenCount(), 0) << Recorded(p);
+    EXPECT_NE(p.terminal.report.find(c.line), std::string::npos) << Recorded(p);
   }
 }
 
 // A disk that fills up halfway through the line: the file is cut back to its
 // old length, so no half line is left for the next writer to glue onto.
-TEST_F(LogWriterTest, LineThatFailsHalfwayIsCutBack) {
+TEST(LogWriterTestCases, LineThatFailsHalfwayIsCutBack) {
   for (const char* before : {"", "an earlier line\n"}) {
+    SCOPED_TRACE("file before: " + ::testing::PrintToString(std::string(before)));
     TestProgram p;
     StartLogWriter(p.program);
     p.log_files.files["x.log"] = before;
     p.log_files.write_errors["x.log"] = ENOSPC;
     p.log_files.partial_bytes = 20;
-    EXPECT_EQ(ExitCodeOf([&] { WriteLog(p.program, "m", "x.log"); }), ENOSPC);
-    EXPECT_EQ(p.log_files.files["x.log"], before);
-    EXPECT_EQ(p.log_files.OpenCount(), 0);
+    EXPECT_EQ(ExitCodeOf([&] { WriteLog(p.program, "m", "x.log"); }), ENOSPC) << Recorded(p);
+    EXPECT_EQ(p.log_files.files["x.log"], before) << Recorded(p);
+    EXPECT_EQ(p.log_files.OpenCount(), 0) << Recorded(p);
   }
 }
 
@@ -339,8 +420,8 @@
   EXPECT_EQ(ExitCodeOf([&] { Log("held", "x.log"); }), -1);
   EXPECT_EQ(t.log_files.open_attempts, 41);
   for (std::size_t i = 3; i < t.terminal.pauses.size(); ++i) {
-    EXPECT_GE(t.terminal.pauses[i], 10);
-    EXPECT_LE(t.terminal.pauses[i], 29);
+    EXPECT_GE(t.terminal.pauses[i], 10) << "pauses[" << i << "]";
+    EXPECT_LE(t.terminal.pauses[i], 29) << "pauses[" << i << "]";
   }
   EXPECT_NE(t.log_files.files["x.log"].find(":held"), std::string::npos);
 }
@@ -369,7 +450,8 @@
     return p.terminal.pauses;
   };
   std::vector<int> a = pauses_for(4711);
-  EXPECT_EQ(a, pauses_for(4711));
+  std::vector<int> again = pauses_for(4711);
+  EXPECT_EQ(a, again) << FirstDifference(a, again);
   EXPECT_NE(a, pauses_for(4712));
   EXPECT_NE(pauses_for(0), pauses_for(1));  // a zero seed still draws
   ASSERT_EQ(a.size(), 1000u);
